The render checks for the flares effect look at single pixels where one flare stands alone. A flare in the middle of the snake could take the wrong glow, or be missing, and they would still pass. Please cover whole frames at several times, so that each of the fifteen flares has to appear with its own glow in its own place, added onto the picture beneath. Also check that a frame stays the same whatever was drawn before it. The glow cases should include the yellow glow at full strength, the grey one away from its centre, and the faint white rim.

The last render check fills the frame with 0x00102030, renders at 14 * 0.0534 and expects 0x0064743A at (244, 128). That is an exact statement about one flare at one pixel. It says nothing about the flares between the first and the last. If flare 1 were drawn with glow 2, or flare 6 were left out, this pixel would still hold 0x0064743A, because by the test's own reasoning flare 14 alone covers it. FlaresEffect is described as a snake of fifteen blobs, so most of what it draws needs a check of its own.

Adding more hand-computed pixels is the obvious route, but it suits this effect badly. Later in the run neighbouring flares overlap heavily, so a pixel that belongs to one middle flare is hard to find, and its value would have to be worked out from several glows at once. The public parts of the effect offer something better. placement gives the rectangle of any flare at any time, getGlow gives its picture, and the test bed exposes the blitter and the frame that the effect draws with. The test can therefore compose the frame itself and compare every pixel.

The composition fills the frame with the same background, then stretches glow i % GLOW_COUNT into placement(i, time) for every i below FLARE_COUNT, using BLIT_ADD. Saturating addition of non-negative bytes gives the same result in any order, so the test does not depend on the order in which render visits the flares. I use the rig's blitter as the rig sets it up, so both frames are scaled by the same rule. I expect render to go through the same stretch, since the effect is handed this blitter and placement returns a frame rectangle.

The times are 1.0, 2.0 and 3.7. All three lie after 14 * 0.0534 = 0.7476, so even the last flare has started on the curve. This keeps the comparison away from the opening moments, when the trailing flares have a negative time on the curve. If one flare used the wrong glow, the existing check at (244, 128) would still pass, while the whole-frame count would become non-zero wherever that flare is not hidden by saturation.

Composing from getGlow has a limit: a wrong colour inside a glow would appear in both frames and cancel out. The glow table therefore has to pin the pictures independently. For grey, the present table shows only the centre, 0x00767676. At (128, 64) the distance is 64, so d = 128 and e = 127, and 119 * 127 >> 8 is 59, giving 0x003B3B3B. A falloff that forgot to double the distance would give 88 there and still match the centre. The point (192, 128) is equally far away on the other axis and must give the same value.

Two more glow cases close similar gaps. Yellow at its centre is 255 * 255 >> 8 = 254 in red and green and 0 in blue, so 0x00FEFE00. White at (2, 128) is 126 pixels from the centre, so d = 252, e = 3 and 255 * 3 >> 8 = 2, giving 0x00020202. That is close to the rim, where a falloff ending slightly too early would otherwise go unnoticed.

The trigger test already renders 2.0 twice and finds no difference, but it only repeats the same time. An effect that accumulated its time could still go wrong when frames are drawn out of order. I compare a fresh effect at 2.0 with another that first draws 3.0 and then 0.5. The frame at 3.0 must also differ from the expected one, otherwise an effect that drew nothing would satisfy the comparison. FlaresEffect holds only its context pointer and its glows, so there is no state that should carry over.

Both new tests need the same three steps: fill the frame, render, and copy the pixels. I put these in one small file-local helper, renderOver, which returns a copy, so later drawing into the shared frame cannot disturb an earlier result. The existing expectations stay as they are, and the effect itself does not need to change.

@@ -4,6 +4,14 @@
 #include "tests/effects/EffectTestSupport.h"
 
 using Helper::Rect;
+
+// The frame after one render at this time over a plain background.
+static std::vector<uint32_t> renderOver(EffectTestBed& rig, FlaresEffect& effect, uint32_t background, double time)
+{
+    rig.fillFrame(background);
+    effect.render(time, 0.0, 0.0);
+    return rig.frameCopy();
+}
 
 TEST(FlaresEffect, GlowsFallOffWithTwiceTheDistance)
 {
@@ -27,6 +35,13 @@
         // Olive 0x888811 and grey 0x777777 at full strength.
         {2, 128, 128, 0x00878710},
         {3, 128, 128, 0x00767676},
+        // Yellow 0xFFFF00 at full strength: no blue.
+        {1, 128, 128, 0x00FEFE00},
+        // d = 128, e = 127: 119 * 127 >> 8 = 59, along either axis.
+        {3, 128, 64, 0x003B3B3B},
+        {3, 192, 128, 0x003B3B3B},
+        // Close to the rim: d = 252, e = 3, 255 * 3 >> 8 = 2.
+        {0, 2, 128, 0x00020202},
     };
     EffectTestBed rig;
     FlaresEffect effect(rig.context);
@@ -73,6 +88,23 @@
     EXPECT_EQ(rig.pixel(244, 128), 0x0064743Au);
 }
 
+TEST(FlaresEffect, RenderDrawsEachFlareWithItsOwnGlow)
+{
+    EffectTestBed rig;
+    FlaresEffect effect(rig.context);
+    const Rect whole{0, 0, FlaresEffect::GLOW_SIZE, FlaresEffect::GLOW_SIZE};
+    // From 14 x 0.0534 s on the last flare has started too.
+    for (double time : {1.0, 2.0, 3.7}) {
+        const std::vector<uint32_t> rendered = renderOver(rig, effect, 0x00102030, time);
+        // The same frame put together by hand: flare i shows glow i mod 4 in its rectangle.
+        rig.fillFrame(0x00102030);
+        for (int i = 0; i < FlaresEffect::FLARE_COUNT; ++i)
+            rig.blitter.stretchBlit(effect.getGlow(i % FlaresEffect::GLOW_COUNT), whole, rig.frame,
+                                    FlaresEffect::placement(i, time), Helper::BLIT_ADD);
+        EXPECT_EQ(countChanged(rendered, rig.frameCopy()), 0) << "at " << time;
+    }
+}
+
 TEST(FlaresEffect, TriggersChangeNothing)
 {
     EffectTestBed rig;
@@ -85,3 +117,15 @@
     effect.render(2.0, 0.0, 0.0);
     EXPECT_EQ(countChanged(first, rig.frameCopy()), 0);
 }
+
+TEST(FlaresEffect, FrameDoesNotDependOnEarlierFrames)
+{
+    EffectTestBed rig;
+    FlaresEffect fresh(rig.context);
+    const std::vector<uint32_t> expected = renderOver(rig, fresh, 0, 2.0);
+    // Another effect draws a later and an earlier frame first.
+    FlaresEffect used(rig.context);
+    EXPECT_GT(countChanged(expected, renderOver(rig, used, 0, 3.0)), 0);
+    used.render(0.5, 0.0, 0.0);
+    EXPECT_EQ(countChanged(expected, renderOver(rig, used, 0, 2.0)), 0);
+}
